The tests for a killed program swap leave two things to chance or untested. Whether the next start meets a half-written replacement beside the program copy depends on where the last kill lands. No test runs a swap while such a leftover is still there, though a player's next update attempt does just that. Please pin both down. The next start should be tested against leftovers that are just begun, half written and whole but not yet moved, and a first install against a half-written one. A repeated swap should finish the replacement. The existing checks must stay as strict as they are.

The swap test starts the downloaded program with `SwapCommandLine(copy)`, waits until the replacement file appears beside the program copy, sleeps for `after` milliseconds and kills the process. It does this for 150, 60, 20 and 0 milliseconds, from the latest kill to the earliest. The size of the file beside the copy then tells whether the kill came while the bytes were still being written.

The comment above that loop says that the last kill comes first in the copy, so its leftover meets the next start. That is the intention, but only timing makes it true. If the machine is fast, or the test thread is scheduled late, the last swap can finish before the kill, and then no leftover is there. The next start would still pass its check for a clean folder, although it had nothing to clean up.

The second gap is in the second statement of the loop body. `DeleteFileW(temp.c_str())` removes the leftover before each swap, because the watching loop uses the appearance of that file to recognise the start of the copy. The deletion is right for that purpose, but it means that each swap in the loop begins beside a clean copy. A player whose update was cut off has no one to delete the file before the next attempt.

Take a next build of 3,000,000 bytes. With the 64 MB of trailing data, which is 67,108,864 bytes, the large build has 70,108,864 bytes. Suppose the kill at 20 ms leaves 10,000,000 bytes beside the copy. Under the present lines, the round for 0 ms deletes those bytes before it starts its own swap, so no check ever says what a swap does when it finds them. The new case keeps them, runs the same swap again and requires the copy to reach 70,108,864 bytes.

For the next start I want leftovers whose length the test chooses. With the same build of 3,000,000 bytes, the new case lays files of 1, 1,500,000 and 3,000,000 bytes beside an installed copy. The first stands for a replacement that has just begun and the second for one cut half-way. The third stands for a process killed after the last byte but before the move. Under the present lines, which of these lengths a run meets is left to the scheduler.

I considered adding more delays to the existing loop instead. That would raise the chance of a useful leftover, but it would still guarantee none, and each further delay costs another start of a large program. Retrying until a kill lands well has the same weakness and can run for long. Writing the file directly is exact and cheap. The real kills stay, because they check something that a planted file cannot: that the program copy itself is never cut.

Planting a file does need the right name and place. `ReplacementTempPath` gives the temporary file that `ReplaceFileWhole` writes beside a target, and the swap test already relies on it, so the planted file sits where a killed replacement would leave its own. The helper also creates the data folder first, so that it does not depend on an installed copy having made that folder.

The first install deserves its own check. A start from the installed copy only has to remove the leftover, whereas a start from the program file without an installed copy also has to write a copy, and it probably uses the same temporary name for that. So after the three lengths I delete the copy, lay a half-written replacement and start `kProgram`. Afterwards the copy must exist and equal the old build. One length is enough here, since every further length costs a full start up to the login page.

The repeated swap needs the same large download and the same watched kill as the existing test. Copying the watching loop would give two versions of a timing-sensitive piece of code, so I move it into the fixture, together with the making of the large build. The order of its steps stays as it is: delete the temporary file, start, watch without pumping messages, sleep, kill, wait, measure. The existing test keeps its four delays and its condition for a kill that lands in the copy.

The helper hands its measured size back through a reference parameter. A fatal gtest assertion returns from the function it stands in, so that function has to return void. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a swap that does not start still ends the test, as it does when the assertions stand directly in the test body.

The repeated swap must not inherit the uncertainty I am removing. If the first swap finishes before its kill, no temporary file is left and the copy already holds the new build. In that event the case reinstalls the old copy and plants the first half of the large build. In either event it then asserts that the copy is the old build before the second swap starts, so the second swap has real work to do.

I wait for the copy to reach the new size rather than for the swap process to exit. The replacement is moved over the target in one step, so the full size can only appear once the whole file is in place, and polling a size is much cheaper than reading 64 MB each time. After that I kill the swap process if it still runs, and end the launcher that the finished swap probably started. Only then do I compare the bytes, so no other process holds the files.

That case ends with three expectations. The copy equals the large build, with the old one no longer accepted. The temporary file is gone without any help from a later start, because the move consumes it. Finally, the replaced copy goes through `ExpectNextStartWorks`, so the test shows that the result of the interrupted and repeated swap starts and quits normally.

These cases rest on behaviour that the program already promises: a leftover is removed by a later start, and a replacement leaves the target either old or new. What still has to be checked by running them is that a swap opens an existing temporary file without complaint, which I expect because a first start after an early kill probably has to do the same. The cost is five more starts up to the login page and two more swaps, which seems fair for cases that no longer depend on luck.

@@ -2,7 +2,9 @@
 // crash, the task manager, a shut-down): the launcher during the login, in
 // the frame and during an update download, and the swap process in the middle
 // of its copy. Each time the next start shows the login, the program copy is
-// one build whole, and nothing half-written stays beside it.
+// one build whole, and nothing half-written stays beside it. Replacements cut
+// at known lengths are laid beside the copy too, so that the next start meets
+// one whatever the kills caught, and a killed swap is run again to its end.
 #include "app/command_line.h"
 #include "app/settings.h"
 #include "app/update_log.h"
@@ -79,6 +81,37 @@
     void InstallOldCopy() {
         ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res"));
         ASSERT_TRUE(::CopyFileW(kProgram.c_str(), ProgramCopy().c_str(), FALSE));
+    }
+
+    // Lays these bytes where a killed replacement of the program copy leaves its own.
+    void LeaveReplacement(const std::string& bytes) {
+        ASSERT_TRUE(MakeFolders(GetDataFolder() + L"res"));
+        ASSERT_TRUE(WriteFileBytes(ReplacementTempPath(ProgramCopy()), bytes));
+    }
+
+    // The large new build, as an update download leaves it.
+    void MakeLargeDownload() {
+        m_big = ReadFileBytes(kNextBuild) + std::string(64u << 20, '\x5a');
+        m_download = MakeScratchFolder(L"cache") + L"\\q5orvtmp.exe";
+        ASSERT_TRUE(WriteFileBytes(m_download, m_big));
+    }
+
+    // Swaps the large download in and kills the swap that many milliseconds
+    // after its copy began; `written` is what lies beside the program copy
+    // then, -1 for no file.
+    void KillSwapInItsCopy(DWORD after, long long& written) {
+        const std::wstring temp = ReplacementTempPath(ProgramCopy());
+        ::DeleteFileW(temp.c_str());  // so that this copy's own start is seen
+        Process swap = Process::Start(m_download, SwapCommandLine(ProgramCopy()));
+        ASSERT_TRUE(swap.Started());
+        // Watched without pumping, so the moment is not missed.
+        const DWORD start = ::GetTickCount();
+        while (!FileExists(temp) && !swap.Wait(0) && ::GetTickCount() - start < kLong)
+            ::Sleep(1);
+        ::Sleep(after);
+        swap.Kill();
+        ASSERT_TRUE(swap.Wait(5000));
+        written = FileSize(temp);
     }
 
     // The next start, from the program given: the login page shows, nothing
@@ -97,6 +130,8 @@
     }
 
     std::string m_old;
+    std::string m_big;        // the large new build, once MakeLargeDownload made it
+    std::wstring m_download;  // and its file
 };
 
 // The first start killed while it installs, at its login window and with
@@ -216,25 +251,15 @@
     ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
     const std::wstring copy = ProgramCopy();
     const std::wstring temp = ReplacementTempPath(copy);
-    const std::string big = ReadFileBytes(kNextBuild) + std::string(64u << 20, '\x5a');
-    const std::wstring download = MakeScratchFolder(L"cache") + L"\\q5orvtmp.exe";
-    ASSERT_TRUE(WriteFileBytes(download, big));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeDownload());
+    const std::string& big = m_big;
 
     int caughtInTheCopy = 0;
     // The last kill comes first in the copy, so its leftover meets the next start.
     for (DWORD after : {150u, 60u, 20u, 0u}) {
         SCOPED_TRACE("killed " + std::to_string(after) + " ms into the copy");
-        ::DeleteFileW(temp.c_str());  // so that this copy's own start is seen
-        Process swap = Process::Start(download, SwapCommandLine(copy));
-        ASSERT_TRUE(swap.Started());
-        // Watched without pumping, so the moment is not missed.
-        const DWORD start = ::GetTickCount();
-        while (!FileExists(temp) && !swap.Wait(0) && ::GetTickCount() - start < kLong)
-            ::Sleep(1);
-        ::Sleep(after);
-        swap.Kill();
-        ASSERT_TRUE(swap.Wait(5000));
-        const long long written = FileSize(temp);
+        long long written = -1;
+        ASSERT_NO_FATAL_FAILURE(KillSwapInItsCopy(after, written));
         if (written >= 0 && written < static_cast<long long>(big.size()))
             ++caughtInTheCopy;
         std::printf("killed %lu ms into the copy: %lld of %zu bytes written beside the copy\n", after, written,
@@ -249,4 +274,55 @@
     EXPECT_TRUE(OneBuildWhole(copy, {&m_old, &big}));
 }
 
+// A swap killed in its copy and run again, its leftover still there: the
+// second one puts the new build in place.
+TEST_F(Killed, SwapRunAgainAfterTheKillFinishes) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
+    ASSERT_NO_FATAL_FAILURE(MakeLargeDownload());
+    const std::wstring copy = ProgramCopy();
+    const std::wstring temp = ReplacementTempPath(copy);
+    long long written = -1;
+    ASSERT_NO_FATAL_FAILURE(KillSwapInItsCopy(20, written));
+    EndLeftoverProcesses();
+    if (written < 0) {
+        // Done before the kill: back to the old copy, with a leftover laid by hand.
+        ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
+        ASSERT_NO_FATAL_FAILURE(LeaveReplacement(m_big.substr(0, m_big.size() / 2)));
+    }
+    ASSERT_TRUE(OneBuildWhole(copy, {&m_old}));
+
+    Process again = Process::Start(m_download, SwapCommandLine(copy));
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(PumpUntil([&] { return FileSize(copy) == static_cast<long long>(m_big.size()); }, kLong))
+        << "the second swap did not replace the program copy";
+    again.Kill();
+    ASSERT_TRUE(again.Wait(5000));
+    EndLeftoverProcesses();  // the finished swap started the copy
+    EXPECT_TRUE(OneBuildWhole(copy, {&m_big}));
+    EXPECT_FALSE(FileExists(temp)) << "the second swap left its replacement beside the program copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(copy));
+}
+
+// Leftovers of known lengths, whatever moments the kills above caught: the
+// next start clears each away and leaves the program copy as it was, and a
+// first install is not hindered by one.
+TEST_F(Killed, NextStartMeetsALeftoverOfKnownLength) {
+    const std::wstring copy = ProgramCopy();
+    const std::string next = ReadFileBytes(kNextBuild);
+    ASSERT_FALSE(next.empty());
+    // Just begun, half written, and whole but not yet moved.
+    for (size_t length : {size_t{1}, next.size() / 2, next.size()}) {
+        SCOPED_TRACE("a leftover of " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(InstallOldCopy());
+        ASSERT_NO_FATAL_FAILURE(LeaveReplacement(next.substr(0, length)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(copy));
+        EXPECT_TRUE(OneBuildWhole(copy, {&m_old}));
+    }
+
+    ASSERT_TRUE(::DeleteFileW(copy.c_str()));
+    ASSERT_NO_FATAL_FAILURE(LeaveReplacement(next.substr(0, next.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks(kProgram));
+    EXPECT_TRUE(OneBuildWhole(copy, {&m_old}));
+}
+
 }  // namespace
